When a score pair test fails, its message is hard to act on. The sum and difference checks print bare numbers without saying which half is which, and a wrong positional half stops the test before the reckless half is reported. The checks on construction and negation do not say which pair was at fault. A failing round of the long random sums names only the seed and the round number. We want each of these failures to show the input pairs and both halves, received and expected, so that a wrong carry can be diagnosed from the message alone. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when one of them fails. SCORE_PAIR packs two halves into one word, and a positional overflow carries into the reckless half, so a failure can only be understood with both halves in view. The present assertions look at one half at a time, and their messages carry only part of the input.

In the sum and difference test, the positional checks print p and q, but not r and t. Because they are ASSERT_EQ, a wrong positional half also ends the test before the reckless half of the same result is compared. The reckless checks print all four numbers, but as two bare numbers, the word beside, and two more. The reader has to go back to the source to learn that the first two are reckless halves and the last two positional ones.

The values 0x7FFF and 0x7FFF with reckless halves of 0 show the difference. The sum is 65534, so the correct result is a positional half of -2 and a reckless half of 1. Suppose the carry were lost and the reckless half came out as 0. Today the positional check passes, and the reckless one reports 0 against 1 with the text "0 0 beside 32767 32767". With the new assertion the failure reads "got {-2, 0}, wanted {-2, 1}", followed by "{32767, 0} + {32767, 0}". The missing carry is then obvious, and the operation is written out as well.

In the construction and negation test, the checks have no message of their own. The first two would report two numbers without the other half of the pair. The negation check compares whole SCORE_PAIR objects, and SCORE_PAIR declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Reading the halves out of those bytes by hand means undoing the borrow that a negative positional half leaves in the high half.

One option is to teach GoogleTest to print SCORE_PAIR through a PrintTo overload. Argument-dependent lookup would search the global namespace, where SCORE_PAIR lives, so an overload in this file's anonymous namespace would not be found. Placing it in the global namespace of a single test file is risky, because another test file in the same binary could instantiate the same printer without the overload. The proper home for such an overload is the header, and a test's messages are not a good enough reason to change that.

I therefore prefer two small local helpers. Text writes two halves in braces, positional first, with an overload that reads them from a SCORE_PAIR. Holds compares a pair with two expected integers and returns a testing::AssertionResult, whose failure text contains both received and both expected halves. It requires both comparisons to be true, so it accepts exactly what the two separate ASSERT_EQ checks accept together. The expected halves stay plain integers and are printed as such, so they do not pass through the packing code under test.

The negation check needs a little more care. It compares complete words, which says as much as comparing both halves, so it can remain an EXPECT_EQ on the pairs. Its expected value is also best printed from the constructed pair. For the input {-0x8000, 0}, the negated positional value is 32768, which does not fit into 16 bits. Both -SCORE_PAIR(-0x8000, 0) and SCORE_PAIR(0x8000, 0) hold the word 0x00008000, which reads back as {-32768, 1}. Printing the raw integers as the expectation would show {32768, 0} and suggest a mismatch where there is none.

The long sums have a different problem. A failure names the seed and the round, and the round can be replayed from those, but only by running the generator through every earlier round first. Each round takes 30 terms, each added or subtracted at random, and none of them appear in the message. I want the message to spell out the whole expression: it starts from {0, 0}, lists every signed term in order, and ends with the final correction of wanted - positional. The seed and round stay in front of it.

I collect that expression in a string inside the inner loop, after the random draws. The draws keep their order, so the same seed still produces the same terms. This does build text for rounds that pass, 300,000 short pieces over 10,000 rounds, which I consider acceptable for a test. Storing the terms and formatting them only on failure would avoid that work, but it would need a further type and a further loop. The other messages cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

No new test case is needed, since the covered inputs and the expected values do not change. What is worth confirming in review is that each merged assertion still compares both halves against the same expressions as before: the wrapped positional result, and the wrapped reckless result including the carry. A temporary wrong expectation in each test would be a quick way to read the new messages once. The only new dependency is the standard string header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,23 @@
 /// What the high half of a word gets from a positional sum that no longer fits into the low one.
 int Carried(int positional) { return (positional - Wrapped(positional)) / 0x10000; }
 
+/// Two halves as the failure messages write them, the positional one first.
+std::string Text(int positional, int reckless) {
+    return '{' + std::to_string(positional) + ", " + std::to_string(reckless) + '}';
+}
+
+/// The halves that a pair reads back as.
+std::string Text(const SCORE_PAIR& pair) { return Text(pair.positional(), pair.reckless()); }
+
+/// Whether a pair holds exactly these halves. A failure shows both of them even if only one is wrong, because a lost
+/// or doubled carry can only be recognised beside the positional half it came from.
+testing::AssertionResult Holds(const SCORE_PAIR& pair, int positional, int reckless) {
+    if (pair.positional() == positional && pair.reckless() == reckless) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Text(pair) << ", wanted " << Text(positional, reckless);
+}
+
 TEST(ScorePair, HalvesAddAndSubtractOnTheirOwn) {
     for (const int p : values) {
         for (const int r : values) {
@@ -32,15 +50,13 @@
                 for (const int t : values) {
                     const SCORE_PAIR a(p, r);
                     const SCORE_PAIR b(q, t);
-                    ASSERT_EQ((a + b).positional(), Wrapped(p + q)) << p << ' ' << q;
                     // For 0x7FFF + 0x7FFF = 65534, the positional half wraps to -2 and carries
                     // (65534 + 2) / 65536 = 1 into the reckless half; -0x8000 - 0x7FFF = -65535
                     // wraps to 1 and carries -1.
-                    ASSERT_EQ((a + b).reckless(), Wrapped(r + t + Carried(p + q)))
-                        << r << ' ' << t << " beside " << p << ' ' << q;
-                    ASSERT_EQ((a - b).positional(), Wrapped(p - q)) << p << ' ' << q;
-                    ASSERT_EQ((a - b).reckless(), Wrapped(r - t + Carried(p - q)))
-                        << r << ' ' << t << " beside " << p << ' ' << q;
+                    ASSERT_TRUE(Holds(a + b, Wrapped(p + q), Wrapped(r + t + Carried(p + q))))
+                        << Text(p, r) << " + " << Text(q, t);
+                    ASSERT_TRUE(Holds(a - b, Wrapped(p - q), Wrapped(r - t + Carried(p - q))))
+                        << Text(p, r) << " - " << Text(q, t);
                 }
             }
         }
@@ -50,10 +66,13 @@
 TEST(ScorePair, KeepsWhatItIsGiven) {
     for (const int p : values) {
         for (const int r : values) {
-            EXPECT_EQ(SCORE_PAIR(p, r).positional(), p);
-            EXPECT_EQ(SCORE_PAIR(p, r).reckless(), r);
-            // Negating a pair must equal the pair of the negated halves.
-            EXPECT_EQ(-SCORE_PAIR(p, r), SCORE_PAIR(-p, -r));
+            EXPECT_TRUE(Holds(SCORE_PAIR(p, r), p, r)) << "made from " << Text(p, r);
+            // Negating a pair must equal the pair of the negated halves. The message reads the wanted
+            // halves back from their pair, since 0x8000, the negated -0x8000, wraps there as well.
+            const SCORE_PAIR negated = -SCORE_PAIR(p, r);
+            const SCORE_PAIR wanted(-p, -r);
+            EXPECT_EQ(negated, wanted)
+                << '-' << Text(p, r) << ": got " << Text(negated) << ", wanted " << Text(wanted);
         }
     }
 }
@@ -67,6 +86,9 @@
     std::uniform_int_distribution<int> any_half(-0x8000, 0x7FFF);
     for (int round = 0; round < 10000; ++round) {
         SCORE_PAIR sum;
+        // The signed terms in order, so that a failing round can be worked through without
+        // running the generator up to it.
+        std::string terms;
         int positional = 0;
         int reckless = 0;
         for (int term = 0; term < 30; ++term) {
@@ -77,14 +99,16 @@
             sum = adds ? sum + SCORE_PAIR(p, r) : sum - SCORE_PAIR(p, r);
             positional += adds ? p : -p;
             reckless += adds ? r : -r;
+            terms += (adds ? " + " : " - ") + Text(p, r);
         }
         const int wanted = any_half(random);
         // Adding wanted - positional moves the positional half to wanted and takes back every
         // carry the running sum put into the reckless half, which must leave the plain reckless
         // sum wrapped to 16 bits.
         const SCORE_PAIR brought_back = sum + SCORE_PAIR(wanted - positional, 0);
-        ASSERT_EQ(brought_back.positional(), wanted) << "seed " << seed << ", round " << round;
-        ASSERT_EQ(brought_back.reckless(), Wrapped(reckless)) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(Holds(brought_back, wanted, Wrapped(reckless)))
+            << "seed " << seed << ", round " << round << ": " << Text(0, 0) << terms << " + "
+            << Text(wanted - positional, 0);
     }
 }
 
